When a download cannot end because one of its commands failed, the reason given is only "a command of it was not carried out". After a long download the operator has to search everything said earlier to find out which one. The reason should go on to name what was refused since the download opened: entries by name, the project clear, and for the begin its marker removal or storage settings. Repeated refusals of the same thing appear once, and a long list is cut after eight with a hint that there were others. A failure recorded elsewhere, with nothing to name, keeps today's wording. Nothing changes in what is acknowledged.

The failure of a command inside a download is remembered as a single flag. The entry handler, the project clear and the download begin each call SetDownloadFailed on the manager, and StoreDownload later asks IsDownloadFailed and returns the fixed text "a command of it was not carried out". That is true, but by then the information about which command failed is gone. Whoever reads the reason has to go back through everything said during the download, and a project can bring many entries.

The cause is that a boolean crosses from the failing command to the end, and nothing else does. The three handlers in question know exactly what they refused at the moment they set the flag: the entry handler has m_strName, the clear knows that it is the clear, and the begin knows whether the marker removal or the storage settings went wrong. So the natural place to collect the names is right beside those flag updates.

The tidiest owner for the names would be CLinkManager, next to the flag, but that means a new member in its header for something only these commands write and read. A file-local object beside g_bDownloadPending does the job, since that flag already is file-wide state of the download. The commands run on the UI thread, so the object needs no lock, unlike the atomic above it, which is probably atomic out of caution.

The lifetime of the list is the delicate part. The flag is also cleared when a download is dropped, and the drop happens in the manager, which knows nothing of my list. If the list were emptied only at a begin, a dropped download's names could turn up in the next one that opens with a clear. So the clear empties the list when no download is open yet, before it calls OpenDownload. A clear that goes on with an open download leaves the list alone, just as it leaves an earlier failure standing.

The begin is different, because it overwrites the flag with its own result. Whatever failed before it no longer counts, including a failed clear, so the list has to start anew there unconditionally. After that, the begin adds its own refusals. To tell its two causes apart I keep the result of WriteStorageSettings in its own variable and combine it with ok afterwards. The settings are still written whether or not the marker removal worked, as in the present expression, where the call stands to the left of the && operator.

There is one consequence at the clear. If an entry was refused while no download was open, the flag may still be set when a clear opens one, and the list is then empty. In that case the end falls back to the general reason. I prefer that to naming something that did not belong to this download.

The same fallback covers commands that set the flag in other places. A program or driver file that could not be written probably marks the download as failed too, and it does not reach this list. With no names collected, the reason is exactly the present sentence. When such a failure comes together with a refused entry, the entry is named and the file is not, so the text says what was refused without claiming that the list is complete.

The list needs a bound, because the names come from the peer and a full disk can refuse one entry after another. Eight names are enough to see the pattern, and past that the text says "and others". I considered a count of the remaining refusals, but a client that misses an acknowledgement may well send the same command again, and an exact count would then require remembering every name. A plain flag for "there was at least one different refusal beyond the eight" is simple and nearly always right; the comparison against the kept names makes sure that repeats of those eight never set it.

Take a download in which only the entry PANEL1.BIN is refused, twice. Today StoreDownload returns "a command of it was not carried out". With the new lines it returns "a command of it was not carried out; refused: the entry PANEL1.BIN", with the name once. If nine different entries are refused, the first eight are listed, separated by commas, and the text ends in " and others".

An entry may also arrive with an empty name. "the entry " followed by nothing would look like a formatting mistake, so that case is worded "an entry without a name". Real names are converted with GbkToUtf8 before they are kept, since the project's texts are GBK and the text goes out as UTF-8. An entry that is refused and then stored on a second try stays in the list, which fits, because the flag stays set as well and the download still cannot end.

StoreDownload can go on returning const char*. The list object builds the text into a string member and hands out its c_str(), which stays valid until the reason is asked for again. Changing the return type to std::string would touch every return of that function that can give null, since the null for success would have to become an empty text, all for a single reason that is not a literal. The old wording stays as the beginning of the new text, so anything that looks for that sentence still finds it.

A test should refuse a corrupt packed entry within a download and check that the end's reason contains its name, and then check that a repeat of it is not listed twice. A second one should drop a download with a refused entry, open the next with a clear, make a different entry fail and check that only the new name appears. A third should go past eight names and look for "and others". The missing acknowledgements need no new expectations, because in all three handlers Acknowledge is still reached under the same conditions as before.

@@ -23,8 +23,16 @@
 // command is then answered with its acknowledgement only, as always (a
 // client learns of the run from its own stop request). When the run cannot
 // be stopped the command changes nothing and is not acknowledged.
+//
+// The line of an end that failed because a command of the download had
+// failed names what was refused since the download opened (the first few),
+// so that nobody has to look for it among the lines before.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/ExceptionPolicy.h"
 #include "common/ShellServices.h"
@@ -47,6 +55,50 @@
 
 // Run starts are ignored while it is set (read by the main frame).
 std::atomic<bool> g_bDownloadPending{false};
+
+// What was refused since the download opened, for the reason its failed end
+// gives. Used on the UI thread only, where the commands are handled.
+class CDownloadRefusals {
+public:
+  void Clear() {
+    m_named.clear();
+    m_bOthers = false;
+  }
+
+  // A command that is refused again when it is tried again is named once.
+  void Add(const std::string& what) {
+    if (std::find(m_named.begin(), m_named.end(), what) != m_named.end()) return;
+    if (m_named.size() < kMaxNamed) {
+      m_named.push_back(what);
+    } else {
+      m_bOthers = true;
+    }
+  }
+
+  // Why the download cannot end; without a name when the failure was set by
+  // a command that adds none here. The text is valid until the next call.
+  const char* Reason() {
+    m_reason = "a command of it was not carried out";
+    const char* separator = "; refused: ";
+    for (const std::string& what : m_named) {
+      m_reason += separator;
+      m_reason += what;
+      separator = ", ";
+    }
+    if (m_bOthers) m_reason += " and others";
+    return m_reason.c_str();
+  }
+
+private:
+  // The names come from the peer: no more than these are kept.
+  static constexpr std::size_t kMaxNamed = 8;
+
+  std::vector<std::string> m_named;
+  bool m_bOthers = false;
+  std::string m_reason;
+};
+
+CDownloadRefusals g_refusals;
 
 CStorageDiskSet* DisksOf(const CLinkChannel& channel) {
   const CLinkManager* manager = channel.GetManager();
@@ -194,6 +246,7 @@
     }
   }
   if (!stored) {
+    g_refusals.Add(m_strName.IsEmpty() ? "an entry without a name" : "the entry " + GbkToUtf8(m_strName.str()));
     if (CLinkManager* manager = channel.GetManager()) manager->SetDownloadFailed(true);
     return;
   }
@@ -205,13 +258,19 @@
   if (!StopRunBefore(manager ? manager->GetHost() : nullptr, "project clear")) return;
   CStorageDiskSet* disks = DisksOf(channel);
   if (manager) {
+    // What a download before this one was refused (it may have been dropped)
+    // is not this one's.
+    if (!manager->IsDownloadOpen()) g_refusals.Clear();
     manager->OpenDownload(disks, channel);
     manager->SetDownloadClearsState();
   }
   const bool ok = disks && disks->ClearProjectItems(0) == kStorageOk;
   SetDownloadPending(true);
   // Only a download's begin clears an earlier failure.
-  if (manager && !ok) manager->SetDownloadFailed(true);
+  if (!ok) {
+    g_refusals.Add("the project clear");
+    if (manager) manager->SetDownloadFailed(true);
+  }
   PostDownloadChanged();
   if (ok) Acknowledge(channel);
 }
@@ -234,8 +293,14 @@
   if (manager) manager->NoteDownloadCommit();
   if (host) host->ClearWindowDcCache();
   const CHostLinkSettings& settings = manager ? manager->GetSettings() : DefaultHostLinkSettings();
-  ok = WriteStorageSettings(m_settings, settings.GetMassStorageRoots(),
-                            manager ? &manager->GetSettingsSpaceNotice() : nullptr) && ok;
+  const bool settingsStored = WriteStorageSettings(m_settings, settings.GetMassStorageRoots(),
+                                                   manager ? &manager->GetSettingsSpaceNotice() : nullptr);
+  // The begin's own result replaces an earlier failure, and so do its
+  // refusals those from before.
+  g_refusals.Clear();
+  if (!ok) g_refusals.Add("the removal of the marker");
+  if (!settingsStored) g_refusals.Add("the storage settings");
+  ok = ok && settingsStored;
   SetDownloadPending(true);
   if (manager) manager->SetDownloadFailed(!ok);
   PostDownloadChanged();
@@ -262,7 +327,7 @@
     disks.CommitAll();
     return marked ? nullptr : kNoMarker;
   }
-  if (manager->IsDownloadFailed()) return "a command of it was not carried out";
+  if (manager->IsDownloadFailed()) return g_refusals.Reason();
   if (manager->DownloadClearsState() && !DeleteOldProjectState(disks)) {
     return "the retained values and state files of the project from before could not be deleted";
   }
